Removed items make later work on a Collection dearer than it should be. Adding an item before or after another one first closes up the whole collection if it has any removed places, and then renumbers everything from that position on, even when a removed place lies right beside it. CopyOf also carries over the nodes and places that removed items left behind, so a copy of a much-reduced collection costs as much as the full one did. Insertions should make use of removed places close by, and copies should cost what the live items cost. Contents, order, keys and errors must stay as they are.

The slots of a collection are a vector of node pointers in item order, and a removal usually leaves a null pointer behind instead of shifting the rest. `m_front` counts the removed places that lead the vector, `m_holes` counts the others, and while there are holes `m_counts` is a Fenwick tree that maps positions to slots. This makes removals cheap. The cost comes back as soon as somebody inserts anywhere but at the end.

In that case `insertAt` calls `compact()`, inserts the pointer with `m_slots.insert`, and then rewrites the ordinal of every node from the position to the end. The compaction also throws the tree away. So one insertion next to one hole walks the whole collection, although the hole itself could have held the new node.

Take 1000 items without keys, where item 500 is removed and a new item is then added before position 500. The removal leaves slot 499 null and `m_holes` at 1, and the item now at position 500 sits in slot 500. Today the insertion closes up the 999 live items, moves 500 pointers up again to open slot 499, and renumbers 501 nodes. The net result is that slot 499 holds the new node and every other item is where it was before.

The better rule is to look outward from the slot of the item now at the position and take the closest empty place, where the place just past the end also counts as empty. The live items between that place and the position move by one slot, and nothing else moves. In the example the search starts at slot 500, finds slot 499 at the first step, and no item moves at all. The last hole is then filled, so `m_counts` is cleared.

The leading places follow the same rule. With 1000 items, `Remove(1)` leaves `m_front` at 1, and an insertion before position 1 today erases the leading place, inserts at the beginning and renumbers 1000 nodes. With the new search, slot 0 is found at once, `m_front` drops back to 0 and the node goes there. A caller that drops the first item and puts another in its place no longer pays for the length of the collection.

The tree turns out to need very little work. When items shift by one slot towards an empty place, every slot in between is live before and after, so the only slot whose count changes is the place that was empty. One point update is enough, however many items move. If the end is the nearest place, `append` already pushes the node, counts it as live and extends the tree, so I let it do that and then carry the node back to its target.

The bookkeeping of `m_front` and `m_holes` deserves care. The first `m_front` slots are all null, so a search going left that enters the leading places always stops at slot `m_front - 1`, and decrementing `m_front` is right. Any other empty place inside the vector was counted in `m_holes`. A removal at the front while holes exist is also counted as a hole, and that stays consistent, because the total number of null slots is always the sum of the two counters.

I considered making the shift choose only between the two ends of the vector, or keeping `compact()` and skipping it when a hole is adjacent. The first ignores holes in the middle, which are exactly what is left after scattered removals, and the second still renumbers everything when the hole is two slots away. The search costs no more than the move it precedes, up to a constant: it reads at most two slots per step and stops at the place with the fewest moves. A collection with no empty places therefore still shifts its tail, as it does now.

Insertion now needs a point update that adds, where `vacateSlot` has one that subtracts, and the tree's arithmetic is spread over `nodeAt`, `positionOfSlot`, `append`, `vacateSlot` and `buildCounts`. I gather the update, the extension, the prefix count and the descent into small functions in the unnamed namespace and have those members call them. They take the count vector as an argument, because the class declaration lives in the header and does not change here. The search for an empty place is a template for a similar reason: `Node` is a private type, and deduction lets a free function receive the slots without naming it.

The positional `Add` also does work it does not need. It looks up the node at `before` or `after`, turns that into a slot and turns the slot back into a position, which is simply the number it was given less one. With holes that means two tree walks for a subtraction. I check the range directly instead, with the same `errSubscript` for a position below 1 or above `Count()`, and the check for both arguments being given still comes first. `insertAt` then makes the one look-up it needs.

`CopyOf` has the other half of the problem. It copies all `o.m_used` nodes, including those on the free list, and then repeats the other's slots, holes, tree and base. Consider a collection filled with 1000 items and then cut from the end to 10. The copy today allocates seven chunks, which is 1016 nodes, walks 1000 of them and carries a free list of 990 entries. When it walks only the live items it needs two chunks, or 24 nodes, and copies 10 entries.

Closing up the copy raises the question of the key table, whose entries hold pool indices. If the other collection has no free nodes, I keep its indices, and its table can be copied unchanged. Otherwise I number the nodes in item order and repoint each keyed entry in the copied table, finding its place with `findNode` on the other collection. The table has the same size and the same tags, so every probe run remains valid and no key is hashed again. That matters because, as far as I know, definition objects and print properties are produced by copying a prototype, and such a copy without free nodes should keep its short path.

There is also a failure case to respect. Copying a text can throw, and the current order fills the nodes before it sets `m_used` and the slots, so such a failure leaves the collection empty. I keep that property by building the slots and the table in local vectors, which take over the room already held here, and by swapping them in only when nothing further can throw. `Clear()` still runs first and `m_version` still advances, so a caller that watches `version()` sees a change just as before.

Tests should compare the collection with a plain list through mixed removals and insertions, checking `Item`, `IndexOf`, `Count` and iteration after each step. The cases worth pinning are an insertion into an adjacent hole, into a hole a few slots away on each side, into a leading place, and near the end where the vector has to grow. For `CopyOf`, a source with scattered removals should give a copy whose keys all resolve, and that copy should then survive further removals and additions. One cost remains: a removal that leaves the first hole still builds the tree over all slots, so alternating a middle removal with an insertion is cheaper than today but not constant.

@@ -28,6 +28,61 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// The counts that map positions to slots while there are holes: a Fenwick tree over the slots,
+// 1 for a live one and 0 for a removed place. Node i counts the live ones among the lowBit(i)
+// slots that end with slot i - 1; node 0 is unused.
+constexpr size_t lowBit(size_t i) { return i & -i; }
+
+// Enters in the tree that a slot has become live, or that it has been vacated.
+void countSlot(std::vector<uint32_t>& counts, size_t slot, bool live) {
+    for (size_t i = slot + 1; i < counts.size(); i += lowBit(i)) {
+        if (live)
+            ++counts[i];
+        else
+            --counts[i];
+    }
+}
+
+// Adds the node of one more slot at the end, a live one.
+void extendCounts(std::vector<uint32_t>& counts) {
+    size_t i = counts.size();
+    uint32_t c = 1;
+    for (size_t j = i - 1; j > i - lowBit(i); j -= lowBit(j)) c += counts[j];
+    counts.push_back(c);
+}
+
+// How many slots are live up to this one, itself included.
+size_t liveThrough(const std::vector<uint32_t>& counts, size_t slot) {
+    size_t live = 0;
+    for (size_t i = slot + 1; i > 0; i -= lowBit(i)) live += counts[i];
+    return live;
+}
+
+// The slot of the nth live item, counted from 1: descends the tree.
+size_t slotOfLive(const std::vector<uint32_t>& counts, size_t nth) {
+    size_t slots = counts.size() - 1;
+    size_t pos = 0;
+    for (size_t step = std::bit_floor(slots); step; step >>= 1) {
+        size_t next = pos + step;
+        if (next <= slots && counts[next] < nth) {
+            pos = next;
+            nth -= counts[next];
+        }
+    }
+    return pos;
+}
+
+// The empty place from which room before the live slot at is made with the fewest moves. The
+// place past the last slot counts as empty, so there always is one. The search reads no more
+// than two slots for each step away from at.
+template <class Node>
+size_t nearestPlace(const std::vector<const Node*>& slots, size_t at) {
+    for (size_t d = 1;; ++d) {
+        if (d <= at && !slots[at - d]) return at - d;
+        if (at + d == slots.size() || !slots[at + d]) return at + d;
+    }
 }
 
 }  // namespace
@@ -165,13 +220,13 @@
     }
 }
 
-// Fenwick tree over the slots, 1 for a live one: built when a removal first leaves a hole.
+// Counts all the slots into the tree: done when a removal first leaves a hole.
 void CollectionImpl::buildCounts() {
     size_t n = m_slots.size();
     m_counts.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         m_counts[i] += m_slots[i - 1] ? 1 : 0;
-        size_t parent = i + (i & -i);
+        size_t parent = i + lowBit(i);
         if (parent <= n) m_counts[parent] += m_counts[i];
     }
 }
@@ -179,23 +234,12 @@
 const CollectionImpl::Node& CollectionImpl::nodeAt(long index) const {
     if (index < 1 || index > Count()) raise(errSubscript);
     if (m_holes == 0) return *m_slots[m_front + static_cast<size_t>(index - 1)];
-    // The slot holding the index-th live item: descend the tree.
-    size_t pos = 0, left = static_cast<size_t>(index);
-    for (size_t step = std::bit_floor(m_slots.size()); step; step >>= 1) {
-        size_t next = pos + step;
-        if (next <= m_slots.size() && m_counts[next] < left) {
-            pos = next;
-            left -= m_counts[next];
-        }
-    }
-    return *m_slots[pos];
+    return *m_slots[slotOfLive(m_counts, static_cast<size_t>(index))];
 }
 
 size_t CollectionImpl::positionOfSlot(size_t slot) const {
     if (m_holes == 0) return slot - m_front;
-    size_t live = 0;
-    for (size_t i = slot + 1; i > 0; i -= i & -i) live += m_counts[i];
-    return live - 1;
+    return liveThrough(m_counts, slot) - 1;
 }
 
 const CollectionImpl::Node& CollectionImpl::nodeOfKey(std::string_view key) const {
@@ -242,19 +286,40 @@
         append(node);
         return;
     }
-    ++m_live;
-    compact();
-    m_slots.insert(m_slots.begin() + static_cast<long>(pos), node);
-    for (size_t i = pos; i < m_slots.size(); ++i) m_slots[i]->ordinal = i + m_base;
+    // The empty place nearest to the item now at the position is taken into use, and the live
+    // items between the two move one slot towards it. The slots they pass through stay live, so
+    // the tree changes for that one place only.
+    size_t at = slotOf(nodeAt(static_cast<long>(pos) + 1));
+    size_t place = nearestPlace(m_slots, at);
+    size_t target = place < at ? at - 1 : at;
+    if (place == m_slots.size()) {
+        append(node);
+    } else {
+        ++m_live;
+        if (m_holes) countSlot(m_counts, place, true);
+        // An empty place among the leading ones is the last of them.
+        if (place < m_front)
+            --m_front;
+        else if (--m_holes == 0)
+            m_counts.clear();
+    }
+    auto put = [this](size_t slot, const Node* n) {
+        m_slots[slot] = n;
+        n->ordinal = slot + m_base;
+    };
+    for (; place < target; ++place) put(place, m_slots[place + 1]);
+    for (; place > target; --place) put(place, m_slots[place - 1]);
+    put(target, node);
 }
 
 void CollectionImpl::Add(const Variant& item, const std::string& key, long before, long after) {
     if (before && after) raise(errInvalidCall);
     size_t pos = m_live;
-    if (before)
-        pos = positionOfSlot(slotOf(nodeAt(before)));
-    else if (after)
-        pos = positionOfSlot(slotOf(nodeAt(after))) + 1;
+    // The neighbour is given by its position, so the new item's follows without a look-up.
+    if (long beside = before ? before : after) {
+        if (beside < 1 || beside > Count()) raise(errSubscript);
+        pos = static_cast<size_t>(before ? before - 1 : after);
+    }
     insertAt(pos, item, key);
 }
 
@@ -277,31 +342,38 @@
     if (&o == this) return;
     Clear();
     ++m_version;
-    // The pool holds the other's nodes at the same indices, so its slots and key table hold here.
-    while (size_t{kFirstChunk} * ((size_t{1} << m_chunkCount) - 1) < o.m_used) {
+    // Only the live items come over, closed up: the places and nodes of removed ones stay behind.
+    while (size_t{kFirstChunk} * ((size_t{1} << m_chunkCount) - 1) < o.m_live) {
         m_chunks[m_chunkCount] = newChunk(chunkSize(m_chunkCount));
         ++m_chunkCount;
     }
-    for (uint32_t i = 0; i < o.m_used; ++i) {
-        const Node* from = o.nodeAtIndex(i);
+    // Without free nodes the other's indices are kept, and its key table holds here as it is.
+    // Otherwise the nodes are numbered in the order of the items, and the table's entries are
+    // pointed at them: the places in it depend on the tags alone.
+    const bool sameIndices = o.m_free.empty();
+    // Filled aside, in the room kept here: a failure on the way leaves the collection empty.
+    std::vector<const Node*> slots;
+    slots.swap(m_slots);
+    slots.reserve(o.m_live);
+    std::vector<KeySlot> table;
+    table.swap(m_table);
+    table = o.m_table;
+    for (const Node* from : o.m_slots) {
+        if (!from) continue;
+        uint32_t i = sameIndices ? from->index : static_cast<uint32_t>(slots.size());
         Node* to = nodeAtIndex(i);
         to->entry.key = from->entry.key;
         to->entry.value = from->entry.value;
-        to->ordinal = from->ordinal;
+        to->ordinal = slots.size();
         to->tag = from->tag;
         to->index = i;
-    }
-    m_used = o.m_used;
-    m_free = o.m_free;
-    m_slots.resize(o.m_slots.size());
-    for (size_t k = 0; k < o.m_slots.size(); ++k)
-        m_slots[k] = o.m_slots[k] ? nodeAtIndex(o.m_slots[k]->index) : nullptr;
+        if (!sameIndices && !from->entry.key.empty()) table[o.findNode(*from)].node = i;
+        slots.push_back(to);
+    }
+    m_slots.swap(slots);
+    m_table.swap(table);
+    m_used = static_cast<uint32_t>(o.m_live);
     m_live = o.m_live;
-    m_front = o.m_front;
-    m_holes = o.m_holes;
-    m_counts = o.m_counts;
-    m_base = o.m_base;
-    m_table = o.m_table;
     m_keyed = o.m_keyed;
 }
 
@@ -378,12 +450,7 @@
     if (m_slots.capacity() == 0) m_slots.reserve(kFirstChunk);
     m_slots.push_back(node);
     node->ordinal = m_slots.size() - 1 + m_base;
-    if (m_holes) {
-        size_t i = m_slots.size();
-        uint32_t c = 1;
-        for (size_t j = i - 1; j > i - (i & -i); j -= j & -j) c += m_counts[j];
-        m_counts.push_back(c);
-    }
+    if (m_holes) extendCounts(m_counts);
 }
 
 void CollectionImpl::vacateSlot(size_t slot) {
@@ -398,7 +465,7 @@
         } else if (m_holes++ == 0) {
             buildCounts();
         } else {
-            for (size_t i = slot + 1; i < m_counts.size(); i += i & -i) --m_counts[i];
+            countSlot(m_counts, slot, false);
         }
     }
     // Trailing removed places go; the rest are reclaimed once they outnumber the items.
